Machines on RPM-based distributions never get a self-update. When the update service names a `.rpm` file, the package is downloaded and checked, and then nothing is installed, yet the update reports success. A `.rpm` package should be installed with `rpm`, as a `.deb` is installed with `dpkg`. When the agent runs as a systemd service, the installation must survive the restart of that service. The temporary package file should be gone afterwards, and a failing `rpm` must make the update fail. Results for `.deb`, `.qpkg`, `.exe`, `.pkg` and unknown endings stay as they are.

`install` picks its action by comparing `ext` with fixed texts. There is a branch for `.deb`, one for `.qpkg`, and a shared one for `.exe` and `.pkg` that only logs that such packages are not installed on Linux. Anything else reaches the last `return {}`, which is a success. `.rpm` has no branch, so it ends there too, although it is a normal Linux package format.

That result is worse than an error. By the time `install` runs, the package has passed the digest and signature checks, as the comment above the function requires. So the agent pays for the whole download and then drops the bytes. `RunUpdate` logs an updater failure only when `Update` returns an error, so the operator gets no failure message. The installed version does not change either, so the next update run probably does the same work again.

The obvious small fix is a fourth branch copied from the `.deb` one. I don't want that, because the `.deb` branch already holds steps that have nothing to do with Debian: write the temporary file, append its path to the command line, run the installer, unlink the file. The `.qpkg` branch repeats the first three of those in its own form. A third copy would make it easy for one of them to drift.

What really differs between the formats is small. Each has an ending, a command line that goes before the package path, and an answer to whether the file stays behind. I'll put those three facts in a `PackageKind` struct and list the formats in `kPackageKinds`. `install` then looks up `ext` once and runs a single sequence of steps for whatever it finds.

The systemd handling needs the same treatment. `DefaultDebInstall` checks `INVOCATION_ID` and the presence of `/usr/bin/systemd-run`, and if both are there it puts `dpkg` in a transient unit so that stopping the agent's service does not stop the installer. An RPM package that restarts the service from its scripts runs into exactly the same problem. I'll turn that body into a helper, `InstallerCommand`, which takes the plain command, and let both the `dpkg` and the `rpm` command lines go through it.

`DefaultDebInstall` itself is declared in the header, so it keeps its name and signature and becomes a one-line call of the helper. Outside systemd it still gives `dpkg --force-confdef --force-confold -i`, and under systemd it gives the same `systemd-run` prefix followed by those words. The unit name can be shared, because installations run while the update lock is held, so two of them should not overlap.

For the command I choose `rpm -U`. It replaces the installed release, and it also installs the package where there is none, whereas `rpm -i` would try to put the new release beside the old one. `rpm` never stops to ask about changed configuration files, so the two `--force-conf` options of `dpkg` need no counterpart. Going through `dnf` or `zypper` would resolve dependencies, but it would tie the agent to one distribution family, and `dpkg -i` doesn't resolve them either.

One difference between the tools remains. `rpm -U` refuses a package older than the installed one, while `dpkg -i` goes ahead with a downgrade. I keep the default of `rpm` here. If the service ever announces an older release, the installer exits with an error and the update fails visibly, and that seems a better starting point than forcing the older package in.

Take `ext` as `.rpm` on a machine without systemd. With the present lines no comparison matches, no command is run, and the result is a success. With the new lines `FindPackageKind` returns the `.rpm` entry, the bytes go to a temporary file ending in `.rpm`, and the runner gets three arguments: `rpm`, `-U` and that path. When the runner returns, the file is unlinked and its status becomes the result.

Now take the same package with `INVOCATION_ID` set and `systemd-run` installed. The argument list starts with `systemd-run --quiet --collect --wait`, then comes the unit name and `--`, and after that `rpm -U` and the path. `--wait` matters for the cleanup as well: the call lasts until `rpm` has ended, so the unlink cannot take the file away while `rpm` is still reading it.

The `.qpkg` format needs care, since it is the one that leaves its file in place. Its entry has `KeepsFile` set, and that flag now guards the loop that clears packages left by earlier runs. The loop still comes before `WriteTemp`, which it must, because the new file has the same prefix and would be deleted with the rest. The command stays `sh` followed by the path, without a transient unit, just as today. I don't want to change how that format starts as a side effect.

The `DebInstall` member is a configured replacement for the Debian command and must not leak into the other formats. So it is used only when `ext` is `.deb` and the list is not empty; otherwise the command comes from the table. There is no matching member for RPM, because that would mean changing the class in the header. `Run` already lets a test see the full argument list, so the new format can be checked without such a member.

For endings outside the table the outcome is unchanged: `.exe` and `.pkg` still log their message and return success, and an unknown or empty ending returns success without a message. Matching stays exact, so `.RPM` in capitals counts as unknown, as `.DEB` does today. The comment on `install` should say that an unlisted ending is not an error, because after this change that is a property of the table and no longer of a last line that is easy to overlook. If `rpm` is missing on the machine, the runner cannot start it and the update fails.

Tests should replace `Run` and serve a signed package whose name ends in `.rpm`. With `INVOCATION_ID` unset, the recorded arguments should be `rpm`, `-U` and a path ending in `.rpm`; the file should hold the served bytes while the runner is called and be gone afterwards. A second case should make the runner fail, and check that the error comes through and the file is still removed. A third should set `DebInstall` and confirm that an RPM ignores it. For `.qpkg`, a test should pin that an older leftover is deleted while the new file stays.

@@ -194,22 +194,57 @@
   };
 }
 
-// Gives the command without the package path, which install appends, so the list has to end where
-// dpkg -i expects a file.
-std::vector<std::string> DefaultDebInstall() {
-  std::vector<std::string> dpkg = {"dpkg", "--force-confdef", "--force-confold", "-i"};
+namespace {
+
+// Gives the command line that runs command, an installer without the package path. install appends
+// the path, so command has to end where its tool expects a file.
+std::vector<std::string> InstallerCommand(std::vector<std::string> command) {
   const char* invocation = std::getenv("INVOCATION_ID");
   std::error_code ec;
-  // systemd sets INVOCATION_ID for the processes of a unit. dpkg then runs in a transient unit of
-  // its own, so that stopping the agent's service during the installation does not stop dpkg with
-  // it; --wait makes the call last until dpkg has ended.
+  // systemd sets INVOCATION_ID for the processes of a unit. The installer then runs in a transient
+  // unit of its own, so that stopping the agent's service during the installation does not stop the
+  // installer with it; --wait makes the call last until the installer has ended.
   if (invocation && *invocation && std::filesystem::exists("/usr/bin/systemd-run", ec)) {
     std::vector<std::string> argv = {
         "systemd-run", "--quiet", "--collect", "--wait", "--unit=vexo-self-update", "--"};
-    argv.insert(argv.end(), dpkg.begin(), dpkg.end());
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
   }
-  return dpkg;
+  return command;
+}
+
+// -U replaces the installed release, where -i would put the new one beside it. rpm never asks about
+// changed configuration files, so the --force-conf options of dpkg need no counterpart.
+std::vector<std::string> DefaultRpmInstall() { return InstallerCommand({"rpm", "-U"}); }
+
+// A .qpkg is run as a shell script that installs itself, without a unit of its own.
+std::vector<std::string> DefaultQpkgInstall() { return {"sh"}; }
+
+// A kind of package that install can hand to an installer.
+struct PackageKind {
+  std::string_view Ext;                   // ending of the file name, as Extension gives it
+  std::vector<std::string> (*Command)();  // the command line before the package path
+  bool KeepsFile;                         // the temporary file stays after the installer has ended
+};
+
+constexpr PackageKind kPackageKinds[] = {
+    {".deb", DefaultDebInstall, false},
+    {".rpm", DefaultRpmInstall, false},
+    {".qpkg", DefaultQpkgInstall, true},
+};
+
+// The entry for an ending, compared exactly; null when this system has no installer for it.
+const PackageKind* FindPackageKind(std::string_view ext) {
+  for (const PackageKind& kind : kPackageKinds)
+    if (kind.Ext == ext) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
+// --force-confdef and --force-confold keep dpkg from asking about changed configuration files.
+std::vector<std::string> DefaultDebInstall() {
+  return InstallerCommand({"dpkg", "--force-confdef", "--force-confold", "-i"});
 }
 
 // An empty key or signature is an error, not a reason to skip the check. The unique_ptr owners
@@ -322,7 +357,8 @@
 }
 
 // Expects bytes that have passed the digest and signature checks, as it makes none itself. The
-// ending of Info.Filename chooses the installer.
+// ending of Info.Filename chooses the installer from kPackageKinds; for an ending that is not
+// listed there, nothing is installed and the result is still a success.
 util::Status Updater::install(const std::string& bytes) {
   const CommandRunner run = Run ? Run : DefaultCommandRunner();
   const std::string tmp = TempDirectory(TempDir);
@@ -341,16 +377,14 @@
     return {};
   };
 
-  if (ext == ".deb") {
-    auto file = WriteTemp(tmp, "vexo-", ".deb", bytes);
-    if (!file) return util::Fail(file.error());
-    std::vector<std::string> argv = DebInstall.empty() ? DefaultDebInstall() : DebInstall;
-    argv.push_back(*file);
-    auto st = runInstaller(argv);
-    ::unlink(file->c_str());
-    return st;
-  }
-  if (ext == ".qpkg") {
+  const PackageKind* kind = FindPackageKind(ext);
+  if (!kind) {
+    // Installers of other systems: running them here could only break the installed agent.
+    if (ext == ".exe" || ext == ".pkg")
+      logging::Info("update: ", ext, " packages are not installed on linux");
+    return {};
+  }
+  if (kind->KeepsFile) {
     std::error_code ec;
     // Removes packages left by earlier runs. This has to come before WriteTemp, whose new file has
     // the same prefix and would be removed too. A directory that cannot be opened gives an empty
@@ -364,18 +398,18 @@
       std::filesystem::remove(e.path(), rm);
       if (rm) return util::Fail("remove " + e.path().string() + ": " + rm.message());
     }
-    auto file = WriteTemp(tmp, "vexo-", ".qpkg", bytes);
-    if (!file) return util::Fail(file.error());
-    // The file is not deleted here; the next .qpkg installation that uses the same directory
-    // removes it in the loop above.
-    return runInstaller({"sh", *file});
-  }
-  if (ext == ".exe" || ext == ".pkg") {
-    // Installers of other systems: running them here could only break the installed agent.
-    logging::Info("update: ", ext, " packages are not installed on linux");
-    return {};
-  }
-  return {};
+  }
+  auto file = WriteTemp(tmp, "vexo-", ext, bytes);
+  if (!file) return util::Fail(file.error());
+  // DebInstall replaces the command for .deb alone; the other kinds always use their own.
+  const bool replaced = ext == ".deb" && !DebInstall.empty();
+  std::vector<std::string> argv = replaced ? DebInstall : kind->Command();
+  argv.push_back(*file);
+  auto st = runInstaller(argv);
+  // A file that is kept goes away with the next installation of such a kind that uses the same
+  // directory, in the loop above.
+  if (!kind->KeepsFile) ::unlink(file->c_str());
+  return st;
 }
 
 util::Status Updater::Update() {
